Tidy up the start-up recovery in `VmLifecycle::recover()`. Ending a VM's hypervisors and logging the failure is written out three times, clearing a VM's runtime row and directory is written out twice, and the list of scanned processes is searched again for each question about a VM. The steps that decide what happens to a VM are hard to pick out, and a change to one copy can easily miss the others. Each of these should exist once, and recovery should read as a short sequence of decisions. Behaviour must stay the same: log texts, order of work, returned errors.

`recover()` handles three situations in which it ends hypervisors: a process whose VM has no row any more, a VM recorded as stopped that still has a process, and a VM found in an inconsistent state. Each of them calls `end_processes` with `Hypervisor::Search::Always` and, on failure, logs "cannot end the hypervisor of the VM; left as it is" with the same two fields. The three copies differ only in the variable that holds the id and in whether a `continue` follows.

That repetition matters here because the search mode is part of the correctness of recovery. At start-up, processes left by an earlier run have to be found by command line, so a copy that fell back to the default `UnlessTracked` would depend on whether a child is tracked. That would probably still scan at this point, but nobody should have to reason it out three times. I want one place that states the mode and the message, and callers that only decide what to do with a yes or no.

The second repetition is the pair `clear_runtime` followed by `remove_vm_dir`. It appears for a deleted VM and again after an inconsistent VM is recorded stopped. The order is meaningful: when the row cannot be cleared, the function returns the store error and the directory stays. I put the pair in `remove_leftovers`, which keeps that order and passes the store error back unchanged.

The third awkwardness is the shape of the scan result. `scan_hypervisor_processes` answers pairs of pid and VM id, while the questions asked here are about VMs. So the code builds a `deleted` set to collapse several pids of one id, runs `std::none_of` with a lambda to ask whether a stopped VM has a process, and walks the whole list again, skipping other ids, to find a second process of a running VM. Grouping the pids by VM id once answers all three questions directly.

I use a `std::map` from id to a vector of pids, built by `hypervisors_by_vm`. The choice of an ordered map is deliberate: `deleted` is a `std::set`, so deleted VMs are handled in ascending id order today, and iterating the map gives the same order. An unordered map would change which VM is ended first and, if the store fails part way, which ones are reached at all. Within one VM, appending to the vector keeps the pids in scan order.

Take a scan that yields (410, "a"), (977, "a") and (520, "ghost"), with only "a" in the store, recorded running under pid 410 and passing the other checks. The present lines put "ghost" into `deleted` and end it; later, for "a", they visit all three pairs, skip 410 as the recorded pid, send `SIGKILL` to 977 and skip 520 because its id differs. With the grouping, the map holds "a" with 410 and 977, and "ghost" with 520. The first loop skips "a" as known and ends "ghost"; the loop for "a" sees just 410 and 977 and signals 977.

For a VM "b" recorded as stopped with no process in that scan, `std::none_of` answers true today and the loop moves on. The map has no key "b", so `contains` is false and the loop moves on as well. If the scan did hold a pair for "b", both forms would log the warning and try to end the process, and a failure would be logged without stopping recovery.

One edge case needs care in the takeover branch. A recorded process can be verified alive even though the earlier scan has no entry for it, since the two checks happen at different moments and scanning skips unreadable entries. The present loop then simply finds no match. I therefore look the id up with `find` and do nothing when it is absent, rather than using `at`, which would throw, or `operator[]`, which would require a mutable map and insert an empty entry.

I considered using the lifecycle class's own `cleanup` for the row and directory. It is declared to return `LifecycleErrorKind`, whereas `recover()` returns `StoreErrorKind`, and it also forgets the VM's process. Using it would mean converting errors and possibly altering the returned text, so a small local function that keeps the store's error fits better. New private members would also require touching the class declaration for something only recovery needs, so free functions in the unnamed namespace, taking the store and the hypervisor as arguments, are enough.

I do not fold the state update into `remove_leftovers`. An inconsistent VM is recorded `VmState::Stopped` before its runtime row is cleared, while a deleted VM has no row in which to record a state. Keeping `update_state` at the one caller preserves both the order and that difference. Likewise, `end_hypervisors` only answers success: two callers skip the VM on failure, and the stopped case has nothing left to do, so it discards the result explicitly, in the same way as the `signal_verified` call does.

The includes follow the code. `std::none_of` is the reason for `<algorithm>`, so that goes, and `<map>`, `<string>` and `<vector>` come in for the types the helpers name. `<set>` stays because the ids known to the store are still collected in a set. That set is consulted only in the loop over the scan, before the following loop may move entries out of the list.

Tests should pin down behaviour rather than the helpers. Useful cases are two processes of one deleted VM, a stopped VM with and without a process, and a running VM with a second process, where the recorded one must survive. A store failure while clearing a runtime row should still be returned and leave the directory in place. The daemon prints the message of the error that `recover()` returns, so that text should be compared too.

@@ -9,8 +9,10 @@
 // the watcher and the services, so nothing else touches the store meanwhile.
 #include <signal.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kovra/tracing/tracing.h"
 #include "kovra/vmm/vm/lifecycle.h"
@@ -25,6 +27,33 @@
   return std::filesystem::exists(std::filesystem::status(p, ec));
 }
 
+// The pids of every hypervisor process under `vm_root`, by VM id.
+std::map<std::string, std::vector<uint32_t>> hypervisors_by_vm(const std::filesystem::path& vm_root) {
+  std::map<std::string, std::vector<uint32_t>> by_vm;
+  for (const auto& [pid, id] : scan_hypervisor_processes(vm_root)) by_vm[id].push_back(pid);
+  return by_vm;
+}
+
+// Ends every hypervisor of the VM, searching by command line too. False, with the failure
+// logged, when one may still run: nothing of the VM may be cleared then.
+bool end_hypervisors(Hypervisor& hypervisor, const std::string& id) {
+  auto ended = hypervisor.end_processes(id, Hypervisor::Search::Always);
+  if (!ended) {
+    kovra::tracing::error(kTarget, "cannot end the hypervisor of the VM; left as it is",
+                          {{"vm_id", id}, {"error", ended.error().message()}});
+  }
+  return ended.has_value();
+}
+
+// Removes the VM's runtime row, then its directory (which stays when the row cannot be
+// removed). Call once no hypervisor of the VM lives.
+Result<void, StoreErrorKind> remove_leftovers(const VmStore& store, const Hypervisor& hypervisor,
+                                              const std::string& id) {
+  if (auto r = store.clear_runtime(id); !r) return std::unexpected(r.error());
+  hypervisor.remove_vm_dir(id);
+  return {};
+}
+
 }  // namespace
 
 Result<void, StoreErrorKind> VmLifecycle::recover() {
@@ -32,22 +61,14 @@
   auto all = store_.list_all();
   if (!all) return std::unexpected(all.error());
   // Every hypervisor under this data directory, whatever the store says of it.
-  const auto scanned = scan_hypervisor_processes(hypervisor_->vm_root());
+  const auto scanned = hypervisors_by_vm(hypervisor_->vm_root());
   std::set<std::string> known;
   for (const auto& vm : *all) known.insert(vm.id);
-  std::set<std::string> deleted;
-  for (const auto& [pid, id] : scanned) {
-    if (!known.contains(id)) deleted.insert(id);
-  }
-  for (const auto& id : deleted) {
+  for (const auto& [id, pids] : scanned) {
+    if (known.contains(id)) continue;
     kovra::tracing::warn(kTarget, "Ending the cloud-hypervisor of a deleted VM", {{"vm_id", id}});
-    if (auto ended = hypervisor_->end_processes(id, Hypervisor::Search::Always); !ended) {
-      kovra::tracing::error(kTarget, "cannot end the hypervisor of the VM; left as it is",
-                            {{"vm_id", id}, {"error", ended.error().message()}});
-      continue;
-    }
-    if (auto r = store_.clear_runtime(id); !r) return std::unexpected(r.error());
-    hypervisor_->remove_vm_dir(id);
+    if (!end_hypervisors(*hypervisor_, id)) continue;
+    if (auto r = remove_leftovers(store_, *hypervisor_, id); !r) return std::unexpected(r.error());
   }
   std::vector<VmEntry> active;
   for (auto& vm : *all) {
@@ -57,12 +78,9 @@
     }
     // Recorded stopped, yet a hypervisor of it runs (left by an earlier version that recorded
     // a VM stopped while its process lived): it must not run beside a later launch.
-    if (std::none_of(scanned.begin(), scanned.end(), [&](const auto& p) { return p.second == vm.id; })) continue;
+    if (!scanned.contains(vm.id)) continue;
     kovra::tracing::warn(kTarget, "Ending the cloud-hypervisor of a VM recorded as stopped", {{"vm_id", vm.id}});
-    if (auto ended = hypervisor_->end_processes(vm.id, Hypervisor::Search::Always); !ended) {
-      kovra::tracing::error(kTarget, "cannot end the hypervisor of the VM; left as it is",
-                            {{"vm_id", vm.id}, {"error", ended.error().message()}});
-    }
+    (void)end_hypervisors(*hypervisor_, vm.id);
   }
   if (active.empty()) {
     kovra::tracing::info(kTarget, "No running VMs to recover");
@@ -83,11 +101,13 @@
     // Only a VM recorded as running is taken over: a start or stop that the previous run left
     // half done is not resumed, its VM ends stopped.
     if (vm.state == VmState::Running && process_alive && api_exists && console_accessible) {
-      for (const auto& [pid, id] : scanned) {
-        if (id != vm.id || pid == (*rec)->pid) continue;
-        kovra::tracing::warn(kTarget, "Killing a second cloud-hypervisor process of the VM",
-                             {{"vm_id", vm.id}, {"pid", pid}});
-        (void)signal_verified(pid, *api, SIGKILL);
+      if (const auto own = scanned.find(vm.id); own != scanned.end()) {
+        for (const uint32_t pid : own->second) {
+          if (pid == (*rec)->pid) continue;
+          kovra::tracing::warn(kTarget, "Killing a second cloud-hypervisor process of the VM",
+                               {{"vm_id", vm.id}, {"pid", pid}});
+          (void)signal_verified(pid, *api, SIGKILL);
+        }
       }
       kovra::tracing::info(kTarget, "VM still running", {{"vm_id", vm.id}, {"pid", (*rec)->pid}});
       continue;
@@ -98,14 +118,9 @@
                           {"console_accessible", console_accessible},
                           {"api_exists", api_exists}});
     // Nothing of the VM is cleared while a hypervisor of it may still run.
-    if (auto ended = hypervisor_->end_processes(vm.id, Hypervisor::Search::Always); !ended) {
-      kovra::tracing::error(kTarget, "cannot end the hypervisor of the VM; left as it is",
-                            {{"vm_id", vm.id}, {"error", ended.error().message()}});
-      continue;
-    }
+    if (!end_hypervisors(*hypervisor_, vm.id)) continue;
     if (auto r = store_.update_state(vm.id, VmState::Stopped); !r) return std::unexpected(r.error());
-    if (auto r = store_.clear_runtime(vm.id); !r) return std::unexpected(r.error());
-    hypervisor_->remove_vm_dir(vm.id);
+    if (auto r = remove_leftovers(store_, *hypervisor_, vm.id); !r) return std::unexpected(r.error());
     kovra::tracing::info(kTarget, "VM cleaned up, state set to stopped", {{"vm_id", vm.id}});
   }
   return {};
